The crash-report pass works through every dump in the dump folder in whatever order the file system lists them. After a series of crashes, one run can therefore pack and upload a large backlog, and the dump of the latest crash may come last or be cut off when the client stops. Please have a run with the store's credentials take the most recently written dumps first and handle at most 20 of them. Leave the others in place for a later run, and note in the log how many are waiting. Runs without credentials should keep all dumps, as today.

The loop in WindowsCrashReportThread iterates directly over ListFolder(folder), and ListFolder returns entries in listing order. A directory_iterator promises no particular order, so which dump is handled first is an accident of the file system. The loop also has no upper bound: with credentials set, it goes on to build an archive path and call ZipFolder for each dump it meets. The only thing that ends it early is the IsStopRequested check at the top.

Both properties hurt after a bad period. If a client has crashed repeatedly, the backlog of dumps is handled in one go, on the user's connection and disk. kUploadTries is 3, and the connection timings set a default pause of 1000 ms between the tries of one crash report. With an unreachable store, 100 waiting dumps mean up to 300 tries and 200 pauses in a single pass. If the user closes the client meanwhile, the loop breaks, and the dump of the latest crash may be one that was never reached. That dump is usually the most useful one, because it most likely comes from the version now installed.

So I want two things that belong together: an order and a limit. A limit alone would keep an arbitrary 20 dumps, and an order alone would still send the whole backlog. I put the limit beside kUploadTries as kMaxDumpsPerRun, with the value 20. That is generous for ordinary use, where a run finds a few dumps at most, and it still bounds the bad case. I do not make it a configuration row, because ConnectionTimings and its loader live in other files and nothing suggests that the figure needs tuning per installation.

For the order I use the last write time, since a dump is written once, at the crash. Sorting by file name would depend on a naming scheme that this code does not otherwise rely on for dumps. NewestFirst takes the listed entries, reads each time once and then sorts. Reading the time inside the comparator would be shorter, but a file that changes or disappears during the sort could then give inconsistent answers, which std::stable_sort does not allow. An entry whose time cannot be read gets file_time_type::min() and therefore sorts last. Entries with equal times keep their listing order.

I keep NewestFirst separate from ListFolder instead of sorting inside it. ListFolder is documented as returning listing order, and CleanOldFiles, which probably has no use for a sorted list, should not pay for one. The thread simply wraps its call, and the loop still visits each entry, so the checks at its top stay as they are.

The limit check sits just before the archive path is built, after the branch for missing credentials. A run without credentials therefore never reaches the counter: it warns once and leaves the dumps, as it does now. Past the limit, the loop increments waiting and continues instead of breaking. This costs only a walk over the remaining entries, and it yields the number for the closing log line. Files that are not dumps must not use up the limit. The filter on the .dmp extension has to come before this check for that to hold, and it does.

I count a dump as soon as its turn comes, not only when it has been delivered. Counting deliveries would leave the unreachable-store case unbounded, which is the case that costs the most. It also means that a dump that cannot be packed takes a place. The price is that 20 recent dumps that fail in every run would hold back older ones. I accept that, because the purpose is to bound the work of one pass, and a full disk would otherwise make it attempt to pack the entire backlog.

Take 25 dumps, valid credentials and a working store. At present the loop handles all 25, in listing order. With the limit, it handles the 20 most recently written, waiting ends at 5, and the log says that 20 dumps were handled and 5 more wait. Sent dumps are removed, so the next run finds those 5 plus anything newer. Now take three dumps written at 10:00, 12:00 and 11:00 and listed in that order. Today they are handled as listed. Afterwards they go 12:00, 11:00, 10:00, waiting stays 0 and no extra line is logged.

The file's opening comment says that each crash dump of an earlier run is packed and sent, which stops being true for a single run, so it has to describe the order and the limit. The new code also needs the algorithm and utility headers. Nothing declared elsewhere changes, since the helper and the constant live in the anonymous namespace.

A test should create 21 dumps with distinct write times, set through last_write_time, and run the pass against a store that accepts uploads. It should find only the oldest dump left. A second case with exactly 20 dumps should leave none, which pins the comparison at the boundary. A third case without credentials should leave all 21 in place. Order can be checked by recording the object names of the requests for a few dumps whose write times differ from their order of creation.

@@ -1,12 +1,16 @@
 // The crash-report pass: once per run, after a delay that keeps it out of the
 // start-up, the old backup archives of web-edited documents are removed and
-// each crash dump of an earlier run is packed and sent to the crash-collection
-// store with that store's own credentials (never the user's token).
+// the crash dumps of earlier runs are packed and sent to the crash-collection
+// store with that store's own credentials (never the user's token). The newest
+// dumps go first and one run handles a limited number of them; the others stay
+// in the folder for a later run.
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bussiness/background_thread_util.h"
@@ -22,6 +26,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kUploadTries = 3;
+// The dumps one run packs and tries to send, so that a backlog left by a
+// series of crashes is spread over several runs.
+constexpr int kMaxDumpsPerRun = 20;
 
 // Regular files only: a link is not followed into another folder.
 bool IsPlainFile(const fs::directory_entry& entry) {
@@ -34,6 +41,23 @@
   std::vector<fs::directory_entry> list;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) list.push_back(*it);
+  return list;
+}
+
+// The same entries, the last written first; those whose time cannot be read
+// come last, and equal times keep their order. Each time is read once, before
+// the sort, so that a file changing meanwhile cannot upset the comparison.
+std::vector<fs::directory_entry> NewestFirst(std::vector<fs::directory_entry> list) {
+  std::vector<std::pair<fs::file_time_type, fs::directory_entry>> dated;
+  dated.reserve(list.size());
+  for (const fs::directory_entry& entry : list) {
+    std::error_code ec;
+    const fs::file_time_type written = entry.last_write_time(ec);
+    dated.emplace_back(ec ? fs::file_time_type::min() : written, entry);
+  }
+  std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  list.clear();
+  for (auto& item : dated) list.push_back(std::move(item.second));
   return list;
 }
 
@@ -94,7 +118,9 @@
     const util::OssClientSettings& settings = m_ptr_oss_util->Settings();
     const bool can_upload = !settings.crash_access_key_id.empty() && !settings.crash_access_key_secret.empty();
     bool warned = false;
-    for (const fs::directory_entry& entry : ListFolder(folder)) {
+    int handled = 0;  // dumps whose turn came, sent or not
+    int waiting = 0;  // dumps beyond the limit of this run
+    for (const fs::directory_entry& entry : NewestFirst(ListFolder(folder))) {
       if (IsStopRequested()) break;
       if (!IsPlainFile(entry)) continue;
       const std::string dump = entry.path().string();
@@ -109,6 +135,14 @@
         warned = true;
         continue;
       }
+      if (handled >= kMaxDumpsPerRun) {
+        // Left as it is for a later run; only counted for the log.
+        ++waiting;
+        continue;
+      }
+      // Counted before the outcome is known: an unreachable store or a full
+      // disk must not make the pass work through the whole backlog.
+      ++handled;
       const std::string archive = dump + ".zip";
       if (util::ZipFolder(util::ZipSourcePath(dump), util::ZipArchivePath(archive)) != util::kZipOk) {
         WriteLevelLog(LOG_LEVEL_WARNING, "fun:%s : %s could not be packed", kFun, dump.c_str());
@@ -126,6 +160,9 @@
         (void)fs::remove(archive, ec);
       }
     }
+    if (waiting > 0)
+      WriteLevelLog(LOG_LEVEL_INFO, "fun:%s : %d crash dumps handled in this run, %d more wait for a later one", kFun,
+                    handled, waiting);
     WriteLevelLog(LOG_LEVEL_INFO, "fun:%s thread end", kFun);
   } catch (const std::exception& e) {
     WriteLevelLog(LOG_LEVEL_ERROR, "Exception: %s,fun:%s", e.what(), kFun);
